The promotion strip test mostly looks at a freshly built strip, while a till keeps one strip and feeds it state after state. The check that an empty order hides the strip runs on a widget that has never been shown, so it proves little. Please cover one strip as it changes: an order emptied and filled again, an offer that goes and returns, taps after such changes, a switch of language, a new menu price and a withdrawn promotion. Chips that come back should also be checked for their place in the row. Existing checks must stay.

The strip is a long-lived widget. Its header describes it as updated in place: a chip whose promotion and texts are unchanged stays the same widget. The risky behaviour is therefore in the second and third calls of `setData()`, not in the first. The present cases lean the other way. Most of them build a strip, fill it once and read it. `updatesInPlace` does go through several states, but it stops after the order has grown and never goes back.

The weakest check is in `emptyOrderTakesNoSpace`. It builds a `PromoStrip`, passes an order without lines and verifies `strip.isHidden()`. A new `QWidget` already reports itself as hidden until something shows it, so this check would pass even if `setData()` never touched visibility. The opposite check in `hintsThenOffers` has a similar gap: `strip.show()` runs just before `!strip.isHidden()`, so the test itself supplies the visibility that it verifies.

Both checks are still correct, so I keep them and add a case in which visibility really has to change. It fills a strip with `A*1@50000`, shows it, and then passes an empty order. Under the present lines, a `setData()` that forgot to hide the strip would go unnoticed. Under the new lines, `isHidden()` would be false after the empty order and the case would fail. The case then fills the order again without calling `show()`, so the strip has to come back by itself.

The same case ends with lines in the order but an empty list of promotions. That is the other way to have no chips, and the header says that the strip takes no space when it has neither hints nor offers. I check both `isHidden()` and `chips().isEmpty()`, because a hidden strip that still holds old chips would be wrong as well.

In `updatesInPlace`, the order goes from `A*1@50000` to `A*1@60000` with `B*1`, and then `Y*1` joins. At the end the present lines compare the first two chips and the count of 3, but they do not say which promotion the third chip stands for. I add that its title is `m_promotions[3].name`, the long offer that the comment there already names.

Then I take the order back to `A*1@50000`. The long offer has to go and B's offer has to return between the gift hint and the tea. The expected chips are `before[0]`, a chip titled `m_promotions[2].name`, and `before[2]`, and the hint's body reads `Ещё 500 до подарка` again. I do not compare the middle chip with `before[1]`: that chip was dropped earlier, so its old pointer says nothing useful, and a new object could even be allocated at the same address.

Inserting in the middle raises a question that `chips()` alone cannot answer. The list may be in the right sequence while the row draws the returning chip at the end. I want a small helper that maps each chip's left edge into the strip and requires it to start no earlier than the end of the chip before it. It compares positions without fixing any spacing, so a different gap in the row does not break it.

I keep that position check apart from `laidOut`, which only compares widths. `laidOut` also serves the table of languages, which has an Arabic row, and I do not want a left-to-right assumption there. The new helper is used in Russian cases only. Positions change only after a layout pass, so both conditions are awaited with `QTRY_VERIFY`, and the strip is 1200 pixels wide. With `kMaxWidth` at 240, three chips need at most 720 plus gaps, so the row should not have to scroll.

Taps deserve the same treatment. At present the case clicks chip 0 and chip 2 on the first state and expects only `tea`. A tap that found its promotion through the index a chip had when it was built would pass that. After B joins the order, the tea's chip is second, and a click on it must still give `tea`. When B is taken off again, the second chip is a new one and must give `b`. In that last state I also click the hint, so a hint that became active after an update would show up in `applied`.

Language is covered today by separate strips, one per table row. I add a case that moves one strip from Russian to English and back on the same order. The hint goes from `Ещё 500 до подарка` to `500 more for a gift`, and `Товар B` becomes `Item B`, while the promotion titles stay as written. I read these through `shown()` under `QTRY_COMPARE`, because the drawn text can be cut until the chip has its new width. I do not require the same widgets here, since the texts do change.

The menu and the list of promotions are also arguments of `setData()`, and they can change while an order is open. In the fixture, B has a `basePrice` of 50, which the strip shows as `1`. I raise it to 700 in a second menu and expect `7`, in line with 1500 reading `15`. The gift hint and the tea have no reason to change, so their chips must be the same objects. Then I leave the tea out of the list and expect two chips: the same hint, and B's offer.

All of this needs many calls that differ only in the order lines or the language. Writing out the promotions, the menu and `u"ru"_s` each time would hide what changes between two states. A private `setOrder` member with Russian as its default language keeps the difference in view, and the existing cases can use it too without any change in what they pass. Calls that vary the menu or the promotions still go to `setData()` directly, because there those arguments are the point.

I leave some things out on purpose. The comment in `hintsThenOffers_data` explains amounts for an order at 50000 against a gift from 100000, and I do not add cases for a gift that is far from reached or already reached. The exact rules there are probably simple, but they would have to be checked in the implementation first. I also do not fix whether B's chip survives a price change as the same widget, because the header only promises that for unchanged texts.

The result should be a test that fails when the strip keeps a stale chip, forgets to hide or return, draws a returning chip in the wrong place, or applies the wrong promotion after an update. Each expectation follows from the header's description or from values that the present cases already establish, so the strip itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip of promotion chips for an order: which promotions it shows, in what sequence
- * and language, what a tap does and how the chips follow a changed order. setData() takes the
+ * and language, what a tap does and how one strip follows new states: another order, language,
+ * menu or list of promotions, and an order emptied and filled again. setData() takes the
  * order, the promotions, the menu and a language code, and the cases read the result back through
  * chips(). Cases that read drawn text or click first show the strip and wait for its layout.
  * Orders are written in short form, such as A*1@50000 for one A at 50000.
@@ -43,6 +44,19 @@
     return true;
 }
 
+// Drawn left to right in the sequence of chips(), none over another.
+bool inRowOrder(const PromoStrip &strip)
+{
+    int end = 0;
+    for (const PromoChip *chip : strip.chips()) {
+        const int left = chip->mapTo(&strip, QPoint(0, 0)).x();
+        if (left < end)
+            return false;
+        end = left + chip->width();
+    }
+    return true;
+}
+
 QStringList shown(const PromoStrip &strip)
 {
     QStringList out;
@@ -65,13 +79,44 @@
     // Kept in the order of the JSON, so index 3 is the long offer.
     QList<MenuPromotion> m_promotions = promotions(kPromotions);
 
+    // A state that differs from the others only in its order lines or language.
+    void setOrder(PromoStrip &strip, const QStringList &lines, const QString &language = u"ru"_s) const
+    {
+        strip.setData(order(lines), m_promotions, *menu(), language);
+    }
+
 private slots:
     void emptyOrderTakesNoSpace()
     {
         PromoStrip strip(rgba(palette::tillSurface));
         // The gift and two of the suggestions name no trigger products, yet an order without lines
         // brings up none of them.
-        strip.setData(order({}), m_promotions, *menu(), u"ru"_s);
+        setOrder(strip, {});
+        QVERIFY(strip.isHidden());
+        QVERIFY(strip.chips().isEmpty());
+    }
+
+    // A new widget counts as hidden anyway, so the strip is shown with chips first.
+    void emptiedStripHidesAndReturns()
+    {
+        PromoStrip strip(rgba(palette::tillSurface));
+        strip.resize(1200, 80);
+        setOrder(strip, {u"A*1@50000"_s});
+        strip.show();
+        QCOMPARE(strip.chips().size(), 3);
+
+        setOrder(strip, {});
+        QVERIFY(strip.isHidden());
+        QVERIFY(strip.chips().isEmpty());
+
+        // Filled again, it comes back without a show() from outside.
+        setOrder(strip, {u"A*1@50000"_s});
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(strip.chips().size(), 3);
+        QTRY_VERIFY(laidOut(strip) && inRowOrder(strip));
+
+        // Lines in the order, but no promotions to show for them.
+        strip.setData(order({u"A*1@50000"_s}), {}, *menu(), u"ru"_s);
         QVERIFY(strip.isHidden());
         QVERIFY(strip.chips().isEmpty());
     }
@@ -105,7 +150,7 @@
         QFETCH(QString, language);
         PromoStrip strip(rgba(palette::tillSurface));
         strip.resize(1200, 80);
-        strip.setData(order({u"A*1@50000"_s}), m_promotions, *menu(), language);
+        setOrder(strip, {u"A*1@50000"_s}, language);
         strip.show();
         QVERIFY(!strip.isHidden());
         QTRY_VERIFY(laidOut(strip));
@@ -117,7 +162,7 @@
         PromoStrip strip(rgba(palette::tillSurface));
         QStringList applied;
         strip.setOnApply([&](const MenuPromotion &promotion) { applied.append(promotion.id); });
-        strip.setData(order({u"A*1@50000"_s}), m_promotions, *menu(), u"ru"_s);
+        setOrder(strip, {u"A*1@50000"_s});
         strip.resize(1200, 80);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -130,6 +175,23 @@
         QCOMPARE(applied, QStringList{});
         QTest::mouseClick(strip.chips()[2], Qt::LeftButton);
         QCOMPARE(applied, QStringList{u"tea"_s});
+
+        // B's offer goes, and the tea's chip, now the second, still applies the tea.
+        applied.clear();
+        setOrder(strip, {u"A*1@60000"_s, u"B*1"_s});
+        QCOMPARE(strip.chips().size(), 2);
+        QTRY_VERIFY(laidOut(strip) && inRowOrder(strip));
+        QTest::mouseClick(strip.chips()[1], Qt::LeftButton);
+        QCOMPARE(applied, QStringList{u"tea"_s});
+
+        // B's offer returns as the second chip and applies B; the hint still applies nothing.
+        applied.clear();
+        setOrder(strip, {u"A*1@50000"_s});
+        QCOMPARE(strip.chips().size(), 3);
+        QTRY_VERIFY(laidOut(strip) && inRowOrder(strip));
+        QTest::mouseClick(strip.chips()[0], Qt::LeftButton);
+        QTest::mouseClick(strip.chips()[1], Qt::LeftButton);
+        QCOMPARE(applied, QStringList{u"b"_s});
     }
 
     // A new state of the order keeps the chips of unchanged promotions and
@@ -137,30 +199,88 @@
     void updatesInPlace()
     {
         PromoStrip strip(rgba(palette::tillSurface));
-        strip.setData(order({u"A*1@50000"_s}), m_promotions, *menu(), u"ru"_s);
+        strip.resize(1200, 80);
+        setOrder(strip, {u"A*1@50000"_s});
+        strip.show();
         // Kept as pointers: comparing them later shows that the same chip objects stayed, not that
         // equal ones were built in their place.
         const QList<PromoChip *> before = strip.chips();
         QCOMPARE(before.size(), 3);
 
         // More spent: the hint shrinks. B in the order: its offer goes.
-        strip.setData(order({u"A*1@60000"_s, u"B*1"_s}), m_promotions, *menu(), u"ru"_s);
+        setOrder(strip, {u"A*1@60000"_s, u"B*1"_s});
         // B's chip, the middle one, is dropped, and the two around it stay the same objects. A now
         // brings 60000 of the 100000, so the hint goes from 500 to 400.
         QCOMPARE(strip.chips(), (QList<PromoChip *>{before[0], before[2]}));
         QCOMPARE(strip.chips()[0]->content().body, u"Ещё 400 до подарка"_s);
 
         // Y triggers the long offer: a new chip after the kept ones.
-        strip.setData(order({u"A*1@60000"_s, u"B*1"_s, u"Y*1"_s}), m_promotions, *menu(), u"ru"_s);
+        setOrder(strip, {u"A*1@60000"_s, u"B*1"_s, u"Y*1"_s});
         QCOMPARE(strip.chips().size(), 3);
         QCOMPARE(strip.chips().mid(0, 2), (QList<PromoChip *>{before[0], before[2]}));
+        QCOMPARE(strip.chips()[2]->content().title, m_promotions[3].name);
+
+        // Back to A alone: the long offer goes, and B's returns between the two that stayed.
+        setOrder(strip, {u"A*1@50000"_s});
+        QCOMPARE(strip.chips().size(), 3);
+        QCOMPARE(strip.chips()[0], before[0]);
+        QCOMPARE(strip.chips()[0]->content().body, u"Ещё 500 до подарка"_s);
+        QCOMPARE(strip.chips()[1]->content().title, m_promotions[2].name);
+        QCOMPARE(strip.chips()[2], before[2]);
+        QTRY_VERIFY(laidOut(strip) && inRowOrder(strip));
+    }
+
+    // One strip switched to another language and back, on the same order.
+    void followsLanguage()
+    {
+        const QStringList russian{u"Подарок | Ещё 500 до подарка | "_s,
+                                  u"B по цене меню | Товар B | 1 | offer"_s,
+                                  u"Чай к завтраку | Товар C | 15 | offer"_s};
+        const QStringList english{u"Подарок | 500 more for a gift | "_s,
+                                  u"B по цене меню | Item B | 1 | offer"_s,
+                                  u"Чай к завтраку | Item C | 15 | offer"_s};
+        PromoStrip strip(rgba(palette::tillSurface));
+        strip.resize(1200, 80);
+        setOrder(strip, {u"A*1@50000"_s});
+        strip.show();
+        QTRY_COMPARE(shown(strip), russian);
+        setOrder(strip, {u"A*1@50000"_s}, u"en"_s);
+        QTRY_COMPARE(shown(strip), english);
+        setOrder(strip, {u"A*1@50000"_s});
+        QTRY_COMPARE(shown(strip), russian);
+    }
+
+    // A new menu price and a withdrawn promotion leave the other chips alone.
+    void followsMenuAndPromotions()
+    {
+        const TillOrder sale = order({u"A*1@50000"_s});
+        PromoStrip strip(rgba(palette::tillSurface));
+        strip.setData(sale, m_promotions, *menu(), u"ru"_s);
+        const QList<PromoChip *> before = strip.chips();
+        QCOMPARE(before.size(), 3);
+
+        // B, the second product of the fixture, goes from 50 to 700, which reads 7.
+        const auto dearer = menu();
+        dearer->products[1].basePrice = 700;
+        strip.setData(sale, m_promotions, *dearer, u"ru"_s);
+        QCOMPARE(strip.chips().size(), 3);
+        QCOMPARE(strip.chips()[0], before[0]);
+        QCOMPARE(strip.chips()[1]->content().price, u"7"_s);
+        QCOMPARE(strip.chips()[2], before[2]);
+
+        QList<MenuPromotion> withoutTea = m_promotions;
+        withoutTea.removeAt(1);
+        strip.setData(sale, withoutTea, *dearer, u"ru"_s);
+        QCOMPARE(strip.chips().size(), 2);
+        QCOMPARE(strip.chips()[0], before[0]);
+        QCOMPARE(strip.chips()[1]->content().title, m_promotions[2].name);
     }
 
     void longTextsAreCut()
     {
         PromoStrip strip(rgba(palette::tillSurface));
         strip.resize(1200, 80);
-        strip.setData(order({u"Y*1"_s}), m_promotions, *menu(), u"ru"_s);
+        setOrder(strip, {u"Y*1"_s});
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         // The long offer has the highest sortOrder, which makes it the last chip whatever else the
